The code that builds the host parameter list is hard to review. The amplifier, reverb and vibrato entries of this edition sit in one unbroken run, and the step that takes over another layer's parameters is written out twice. Hosts see the entries in the order in which they are appended, so someone adding a reverb or vibrato control has to be able to tell where that group ends. Please restructure the assembly so that these three groups and the takeover of a layer are each readable on their own. Identifiers, display names, ranges, defaults and host order must stay exactly as they are.

After familyAndCoreParameters() returns, createProductParameters() appends eight entries without a break: MAIN_GAIN_ID, PEDAL_ID, three reverb entries, then VIBRATO_ID, INTENSITY_ID and SPEED_ID. ROOM_ID and the panner's parameters follow. Nothing marks where the reverb stops and the vibrato starts, and the two ways of appending, addAndConnectFloatParameter and push_back with make_unique, alternate through the run. The order of these statements is the order of the list, so a misplaced line is a compatibility matter as well as a question of style.

The second awkward spot is the transfer of a layer. Both the core's parameters and the panner's are moved across by a range-for loop whose body is list.push_back (std::move (parameter)). The explanation that the unique pointers must be moved stands only at the core's loop, so a reader of the panner's loop has to work it out again.

I want the final function to read as a sequence of steps: amplifier, reverb, vibrato, room, panner. Each of the first three becomes a small function in the unnamed namespace that takes the list by reference and appends its own entries. Room stays where it is, because a single entry with its own range and its own comment gains nothing from a wrapper. The transfer becomes appendLayer, which takes the layer by value and inserts it at the end through move iterators, and the ownership comment goes there with it.

I considered a table of identifiers, names, ranges and defaults with one loop over it. It does not fit well here: some entries are switches and others are floats, and the gain and two reverb knobs take their display name from the identifier through addAndConnectFloatParameter, while the vibrato entries spell theirs out. A table would need a kind field and an optional name just to describe eight entries. Plain calls keep each existing expression intact, which makes it easy to confirm that no name or value changes. I also leave the two styles of creation alone, since forcing the explicitly named entries through the family helper would give all of them except "Pedal" different display names.

Passing the layer by value suits both sources, because createCoreParameters() and PannerProcessor::getParameters() each return a fresh vector of unique pointers to RangedAudioParameter, the same type as the family's ParameterList. The temporary initialises the argument, its pointers are moved out, and the vector of nulls that remains dies with the call. An empty layer inserts nothing, just as the loop runs zero times today. The insertion also keeps the layer's internal order, which matters as soon as a layer contributes more than one entry.

A concrete position shows what has to hold. The family contributes six parameters and the core one, so the list has seven entries when this edition starts. Under the present lines "Amp-Gain" lands at index 7, "Reverb On" at 9, "Vibrato" at 12, "Room" at 15 and "pan" at 16. With the grouped calls, the amplifier function fills 7 and 8, the reverb function 9 to 11 and the vibrato function 12 to 14, so Room and pan keep 15 and 16.

The values carry over in the same way. The reverb level is created today with knobRange (0.01f) and a default of 3.67f, which on a linear range from 1 to 10 is a normalised default of about 0.297. The vibrato intensity uses knobRange (0.001f) and 3.3f, or about 0.256. The new functions pass the same arguments, so both numbers stay the same, and the switches keep their defaults: pedal and vibrato off, reverb on.

The gate defaults must still be written before the family's parameters are created, so I leave those assignments ahead of familyAndCoreParameters(). The new functions have internal linkage, so callers of the public functions need no change. A test should pin the full sequence of identifiers together with each display name, range and default, and also check that no entry in the list is null, since that is what a mistake in the transfer would probably leave behind.

@@ -18,16 +18,41 @@
 
 // The knobs run over 1 to 10 like the hardware's, in hundredths; the vibrato's in thousandths.
 juce::NormalisableRange<float> knobRange (float interval) { return { 1.0f, 10.0f, interval, 1.0f }; }
+
+// Appends another layer's parameters in their own order. The entries are owned through unique
+// pointers, so they are moved into the list and not copied.
+void appendLayer (TonewickFamily::ParameterList& list, TonewickFamily::ParameterList layer)
+{
+    list.insert (list.end(), std::make_move_iterator (layer.begin()), std::make_move_iterator (layer.end()));
+}
+
+// This edition's groups: each appends its entries in host order.
+void addAmpParameters (TonewickFamily::ParameterList& list)
+{
+    TonewickFamily::addAndConnectFloatParameter (list, MAIN_GAIN_ID, knobRange (0.01f), 4.5f);
+    list.push_back (std::make_unique<juce::AudioParameterBool> (PEDAL_ID, "Pedal", false));
+}
+
+void addReverbParameters (TonewickFamily::ParameterList& list)
+{
+    list.push_back (std::make_unique<juce::AudioParameterBool> (REVERB_ON_ID, "Reverb Enable", true));
+    TonewickFamily::addAndConnectFloatParameter (list, REVERB_LEVEL_ID, knobRange (0.01f), 3.67f);
+    TonewickFamily::addAndConnectFloatParameter (list, REVERB_SIZE_ID, knobRange (0.01f), 4.76f);
+}
+
+void addVibratoParameters (TonewickFamily::ParameterList& list)
+{
+    list.push_back (std::make_unique<juce::AudioParameterBool> (VIBRATO_ID, "Vibrato Enable", false));
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (INTENSITY_ID, "Vibrato Intensity", knobRange (0.001f), 3.3f));
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (SPEED_ID, "Vibrato Speed", knobRange (0.001f), 4.65f));
+}
 } // namespace
 
 TonewickFamily::ParameterList familyAndCoreParameters()
 {
     auto list = TonewickFamily::createFamilyParameters();
 
-    // The entries are owned through unique pointers, so they are moved into the list and not
-    // copied.
-    for (auto& parameter : KorvaneProcessorBase::createCoreParameters())
-        list.push_back (std::move (parameter));
+    appendLayer (list, KorvaneProcessorBase::createCoreParameters());
 
     return list;
 }
@@ -41,20 +66,14 @@
 
     auto list = familyAndCoreParameters();
 
-    TonewickFamily::addAndConnectFloatParameter (list, MAIN_GAIN_ID, knobRange (0.01f), 4.5f);
-    list.push_back (std::make_unique<juce::AudioParameterBool> (PEDAL_ID, "Pedal", false));
-    list.push_back (std::make_unique<juce::AudioParameterBool> (REVERB_ON_ID, "Reverb Enable", true));
-    TonewickFamily::addAndConnectFloatParameter (list, REVERB_LEVEL_ID, knobRange (0.01f), 3.67f);
-    TonewickFamily::addAndConnectFloatParameter (list, REVERB_SIZE_ID, knobRange (0.01f), 4.76f);
-    list.push_back (std::make_unique<juce::AudioParameterBool> (VIBRATO_ID, "Vibrato Enable", false));
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (INTENSITY_ID, "Vibrato Intensity", knobRange (0.001f), 3.3f));
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (SPEED_ID, "Vibrato Speed", knobRange (0.001f), 4.65f));
+    addAmpParameters (list);
+    addReverbParameters (list);
+    addVibratoParameters (list);
     // Unlike the knobs, this one runs over 0 to 1.
     list.push_back (std::make_unique<juce::AudioParameterFloat> (ROOM_ID, "Room Level",
                                                                  juce::NormalisableRange<float> { 0.0f, 1.0f, 0.001f, 1.0f }, 0.35f));
 
-    for (auto& parameter : kx::PannerProcessor::getParameters())
-        list.push_back (std::move (parameter));
+    appendLayer (list, kx::PannerProcessor::getParameters());
 
     return list;
 }
